On the goods bill, an item name longer than the printed line loses its end. Medicine names carry the strength and pack size last, so two packs of the same medicine can look identical on paper. Print the whole name, continuing on further lines that are slightly indented so they do not read as another item. Lines should end between words where possible, and a "№" should stay with the number after it. A single word wider than the line may be broken. Names that fit one line must print as they do today, and fiscal receipt rows stay unchanged.

PrintGoodBillRow hands Item.MedName() to PrintLine in one call and then goes on to the quantity, the sum and the discount. The line formatting of the base driver is documented to cut a text longer than the line to its width, so whatever does not fit is probably dropped without any sign. The customer gets a goods bill whose item name simply stops.

The lost part matters because of how medicine names are built: the form, the strength and the pack size stand at the end. Take the name "ИБУПРОФЕН КАПСУЛЫ МЯГКИЕ 400МГ № 20", which has 35 characters, on a register whose FRLen is 32. Today the paper shows "ИБУПРОФЕН КАПСУЛЫ МЯГКИЕ 400МГ №", and the pack of 10 gives exactly the same text. With the new lines it prints "ИБУПРОФЕН КАПСУЛЫ МЯГКИЕ 400МГ" and, beneath it, "  № 20".

The obvious short cut is the psWrap style, but the Shtrih drivers answer false from DeviceCanWrap, so it would probably still leave me with a cut line. PrintText is the other candidate, since it splits a text into lines of the normal width. However, it is documented to print nothing for a blank text, and its declaration promises neither breaks between words nor an indent. I would have to check both, and the second line could still look like a new item. I therefore build the lines here and send each one through the same PrintLine call as today.

NameLines returns a name that fits FRLen exactly as it came, including any inner blanks. This keeps the common case identical on paper: at FRLen 36 the ibuprofen name above is still one PrintLine call with the same text. An empty name also takes this path, so it still produces its one call.

For a longer name I first collapse runs of blanks with simplified(). Double blanks in a catalogue name would otherwise waste room, and they could also defeat the "№" rule, because the character before the break would be another blank. A name that is too long only because of extra blanks may then fit on one line. A name made only of blanks becomes empty, and the do-while loop still yields one empty line for it instead of dropping the row.

BreakPos looks backwards for a blank, starting at index Width and not at Width - 1. A blank standing just past the last column is a good break, because the blank itself is not printed and the text before it fills the line exactly. In the example, index 32 holds the blank between "№" and "20". That blank is rejected because the character before it is "№", so the search goes on to the blank at index 30. Without the rule the first line would end in a lone "№", which is the same misleading picture as today.

If no usable blank exists, BreakPos returns Width and the word is split there. A word of 40 characters at width 32 currently shows its first 32 characters. It will show those 32, and the remaining 8 will follow on the next line behind the two-blank indent. Continuation lines are measured against Width minus the indent, so the indent never pushes text past the edge, where PrintLine would cut it again. Each pass takes at least one character as long as Width exceeds the indent, and the register's line widths are far above two, so the loop ends.

I considered limiting the number of lines to save paper, but a limit would bring the silent cut back for the longest names, which are the ones that need the space. The quantity, sum and discount lines keep their order and their texts. They simply follow the last line of the name.

RegRow also involves a name and a width: it passes FRLen to RegClassicRow, which is documented to cut the name to that width. There the name travels as the text of a sale command, one text per registered row, so wrapping it would mean extra print calls inside an open fiscal document. I leave that behaviour alone and say so in the comment above the call, because otherwise the next reader may take the difference between the two documents for an oversight. The comment at the top of the file gains a sentence on the goods bill for the same reason.

A test should print a goods bill on a narrow register with the ibuprofen name and expect the two lines quoted above, followed by the sum. It should also pin down a name of exactly FRLen characters as one untouched line, a name whose blank falls just past the last column, and an unbroken word longer than the line. A check that a long name on a fiscal row still goes out as one text would guard the boundary between the two documents.

@@ -5,6 +5,9 @@
  * searches it for each row, so parameters must be set before a receipt. The inherited RegBill
  * calls RegRow per item and, after the close, AfterClose, which waits for the printer and then
  * counts the bill.
+ *
+ * The goods bill prints an item's whole name, over several lines when it is wider than the paper;
+ * a receipt row carries one line of it.
  */
 #include "KkmStrihFRK.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/KelExcept.h"
 #include "foundation/Logger.h"
 #include "foundation/forms/MixFuncWin.h"
+
+#include <QStringList>
 
 namespace kel::pos {
 
@@ -133,7 +138,8 @@
 
 void TKkmStrihFRK::RegRow(const TBill& Bill, const TBillItem& Item)
 {
-    // At the list price; the row's discount follows as an operation of its own.
+    // At the list price; the row's discount follows as an operation of its own. The name is one
+    // text of the sale command, so it is cut to FRLen here and not continued as on the goods bill.
     RegClassicRow(Bill, Item, Item.Price(), Item.RSum(), FRLen);
     if (!Item.DiscSum().isZero()) {
         // With a row sum of 200.00 and a discount of 20.00, RegClassicRow has registered 200.00
@@ -170,6 +176,48 @@
 bool TKkmStrihFRK::CheckOFDStatus(QString& Text) { return TKkmBase::CheckOFDStatus(Text); }
 
 // ---- printing
+
+namespace {
+
+// The blanks before a continued name, so that its second line does not read as another item.
+constexpr int kNameIndent = 2;
+
+// How many characters of Text go on a line of Width: up to the last blank that keeps the line
+// within Width, or Width itself when a single word is longer than the line.
+int BreakPos(const QString& Text, int Width)
+{
+    if (Text.size() <= Width)
+        return int(Text.size());
+    // The search starts one past the line, as the blank at the break is not printed.
+    for (int at = int(Text.lastIndexOf(QLatin1Char(' '), Width)); at > 0;
+         at = int(Text.lastIndexOf(QLatin1Char(' '), at - 1))) {
+        // "№ 20" is the pack size: the sign stays with its number.
+        if (Text.at(at - 1) != QChar(u'№'))
+            return at;
+    }
+    return Width;
+}
+
+// The lines a name takes on paper of Width characters (any of LineWidthOf's, so well above the
+// indent). A name that fits is returned as it stands.
+QStringList NameLines(const QString& Name, int Width)
+{
+    if (Name.size() <= Width)
+        return {Name};
+    QStringList lines;
+    QString indent;
+    QString rest = Name.simplified();
+    // At least one line, so a name of blanks alone still takes its place on the bill.
+    do {
+        const int end = BreakPos(rest, Width - int(indent.size()));
+        lines.append(indent + rest.left(end));
+        rest = rest.mid(end).trimmed();
+        indent = QString(kNameIndent, QLatin1Char(' '));
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+} // namespace
 
 void TKkmStrihFRK::WaitNoPaper()
 {
@@ -197,7 +245,10 @@
 
 void TKkmStrihFRK::PrintGoodBillRow(const TBill&, const TBillItem& Item)
 {
-    PrintLine(Item.MedName());
+    // PrintLine cuts what is wider than the paper, and a name ends with its strength and pack size.
+    const QStringList nameLines = NameLines(Item.MedName(), FRLen);
+    for (const QString& line : nameLines)
+        PrintLine(line);
     if (Item.Qtty() != Money::fromUnits(1))
         PrintLine(Sum2Str(Item.Qtty(), QString(), 3) + QStringLiteral(" X ") + Sum2Str(Item.Price(), QString(), 2), {psRight});
     PrintLine(Eq(Item.RSum()), {psRight});
